Polling Apu_Is_Busy after Apu_Stop can still call the registered fill callback. This happens when a half's finished flag is up and ApuStopIndex is 0. A caller that stops a sound early may already have released its data, so a late refill can read memory that is gone. A stopped unit should have its finished halves acknowledged without a refill, while refills and the stop at the last half during playback stay as they are.

Apu_Is_Busy handles each half in its own block. If the flag in APUINT is set, ApuStopIndex decides what happens: 0 calls FillBuffer, and the value for that half calls Apu_Stop. The flag is then cleared. Apufg is only looked at after both blocks, where it triggers stopped_state_writes. So when the poll reaches the refill decision, it does not ask whether the unit has already been stopped. ApuStopIndex only says whether the data has run out, and a sound stopped early still has it at 0.

Take APUINT at 0x1, ApuStopIndex at 0, Apufg at 1 and a registered callback. Today the poll calls FillBuffer(0), clears the flag and then repeats the stop writes. The callback copies the next piece of a sound that nobody is playing any more. Playback registers Copy_Data_To_Buffer here, which probably reads from the wave the caller passed in, so a wave freed after the stop would be read after its release. With the new check, the same poll skips the callback, still clears the flag and still repeats the stop writes. With Apufg at 0 and the same flag, FillBuffer(0) runs as before.

I considered having Apu_Stop set ApuStopIndex or clear APUINT. ApuStopIndex belongs to playback, which sets it when the last data is loaded, so a second writer would blur its meaning. Clearing APUINT in Apu_Stop would miss a flag that rises just afterwards, if the hardware can still do that. Testing Apufg at the moment of the refill covers both situations and changes no register write. The two blocks differ only in index, flag bit and stop value, so I put them into one helper, service_half, and the rule exists once. The stop value becomes index + 1, which gives 1 for half 0 and 2 for half 1, exactly the values compared today.

The order within a poll has to survive. Half 0 is serviced first and clears only its own bit, so with APUINT at 0x3 the half 1 flag is still there for the second call. ApuStopIndex and Apufg are read afresh for each half. If the half 0 callback sets ApuStopIndex to 1, half 1 is only acknowledged, as now. If that callback calls Apu_Stop itself, half 1 is no longer refilled in the same poll, which is also what a stop should mean. I leave the branch that calls Apu_Stop alone, because stopping a stopped unit again does no harm.

A test should call Apu_Stop with each flag up in turn, and with both up, while ApuStopIndex is 0, then poll and check that the callback is not called and the flags are cleared. A second case should keep Apufg at 0 with both flags up and expect the callback for 0 and then for 1. A third should stop from inside the half 0 callback and expect no call for half 1.

@@ -57,6 +57,22 @@
     if (sr == 0) return 0;
     uint64_t n = freq / (static_cast<uint64_t>(sr) * HW_AUDIO_CLOCK_PER_SAMPLE);
     return n <= HW_AUDIO_CLOCK_DIVIDER_MAX ? static_cast<unsigned int>(n) : 0;
+}
+
+// Refills a finished half, or stops the unit at it, and acknowledges its flag.
+void service_half(unsigned char index, uint32 flag) {
+    if (!(read_reg(HW_APU_APUINT) & flag)) return;
+    if (ApuStopIndex == 0) {
+        // Apu_Stop leaves the flags alone, so one can still be up on a stopped unit. No refill
+        // then: the caller may already have released the data.
+        // The callback may set ApuStopIndex to index + 1 here. The half just loaded still plays,
+        // because the stop waits for the next flag of the same half.
+        if (Apufg != 1 && FillBuffer) FillBuffer(index);
+    } else if (ApuStopIndex == index + 1) {
+        Apu_Stop();
+    }
+    // Clears only this half's flag, so a pending flag of the other half is kept.
+    write_reg(HW_APU_APUINT, read_reg(HW_APU_APUINT) & ~flag);
 }
 
 // What a stopped unit gets on every busy check until the next start.
@@ -151,25 +167,8 @@
 // it.
 bool Apu_Is_Busy(void) {
     Apu = Get_Apu_Device();
-    if (read_reg(HW_APU_APUINT) & HW_APUINT_HALF0) {
-        if (ApuStopIndex == 0) {
-            // The callback may set ApuStopIndex to 1 here. The half just loaded still plays,
-            // because the stop waits for the next half 0 flag.
-            if (FillBuffer) FillBuffer(0);
-        } else if (ApuStopIndex == 1) {
-            Apu_Stop();
-        }
-        // Clears only this half's flag, so a pending half 1 is still seen below.
-        write_reg(HW_APU_APUINT, read_reg(HW_APU_APUINT) & ~HW_APUINT_HALF0);
-    }
-    if (read_reg(HW_APU_APUINT) & HW_APUINT_HALF1) {
-        if (ApuStopIndex == 0) {
-            if (FillBuffer) FillBuffer(1);
-        } else if (ApuStopIndex == 2) {
-            Apu_Stop();
-        }
-        write_reg(HW_APU_APUINT, read_reg(HW_APU_APUINT) & ~HW_APUINT_HALF1);
-    }
+    service_half(0, HW_APUINT_HALF0);
+    service_half(1, HW_APUINT_HALF1);
     if (Apufg == 1) stopped_state_writes();
     // Read after any stop above, so the call that ends playback already returns false.
     return (read_reg(HW_APU_APUCON) & HW_APUCON_RUN) != 0;
